The brand mark comes in a detailed form and a simple form for small icons, but what separates the two is spread through the drawing as inline choices. The orbit's tilt is also turned on and off by hand twice in the same function, so adjusting either form or the orbit means finding several matching numbers and risks leaving the painter tilted. Please restructure the mark's drawing so that the two forms can be compared and tuned in one place and the tilt is stated once. Both forms should look the same as they do now, and callers should need no changes.

`DrawMark` draws two variants of one picture, selected by the `simple` flag. The flag is consulted in four separate places: the orbit pen picks 0.075 or 0.05, the ring pen picks 0.12 or 0.095, the satellite radius picks 0.085 or 0.065, and the centre dot is drawn only when `simple` is false. To know what the simple mark looks like as a whole, I have to read the function from the orbit pen to the end and collect one side of each conditional.

The second awkward point is the orbit. It is drawn in two halves so that it passes round the ring: the back arc comes first, then the ring, then the front arc with the satellite. Each half is wrapped in its own `painter.rotate(-28)` and `painter.rotate(28)`, so the angle appears four times with alternating sign. If one of the four is changed and the others are not, the two halves no longer meet, or the parts drawn afterwards sit in a tilted frame. Nothing in the code ties these calls together.

The halves also depend on shared locals. `orbit` and `orbitPen` are created before the back half and reused after the ring, while the ring relies on the `Qt::NoBrush` that was set for the back arc. The centre dot in turn relies on the `Qt::NoPen` that was set for the satellite. These dependencies work today, but they make the order of statements matter in ways that are not obvious when someone adjusts one part.

I therefore want two things: a small table with one row per variant, and one function that draws half of the orbit. The table is a struct, `MarkWeights`, holding the ring pen, the orbit pen, the satellite radius and the origin radius, all as fractions of the badge's side. `kDetailedMark` and `kSimpleMark` are its two rows, and their values are exactly the ones now in the conditionals. `DrawMark` picks a row once from `simple` and does not look at the flag again.

The centre dot fits the same table if a radius of zero means that the dot is left out. That is clearer than keeping a separate `simple` check, because the whole difference between the variants is then visible in the two rows. The condition becomes `weights.originRadius > 0`, which is true for 0.045 and false for 0.0, so the dot appears in the same variant as before.

`DrawOrbitHalf` takes the painter, the side, the weights and which half to draw. It saves the painter, applies the tilt, draws the arc, adds the satellite when the half is the front one, and restores the painter. The angle then stands once in the code, and the undoing is left to `restore()` instead of to a matching opposite rotation. The outer `save()` in `DrawMark` stays, and since `QPainter` keeps a stack of states, the nesting is safe.

I considered two other routes. Scaling the painter so that the badge has side 1 would remove the repeated `side *`, but the pen floors of 1.0 and 1.2 are expressed in the caller's units and would have to be divided back out, which is harder to read than what it replaces. Drawing the whole ellipse twice with clip regions would avoid the arcs, but it would change the edges where the halves meet, because the round caps would be cut. Keeping `drawArc` with the same start angles and `Qt::RoundCap` avoids both problems.

Restoring the painter inside the helper has a consequence that I must handle. After the back half, the brush is again the badge gradient, because that was the brush before the call. If the ring were drawn without setting a brush, its interior would be filled with the gradient and would cover the part of the back arc that lies inside it. The ring therefore has to set `Qt::NoBrush` itself. Likewise, after the front half the pen is the white ring pen again, so the centre dot must set `Qt::NoPen`, or it would gain a thick white outline.

Two concrete sizes show that the numbers carry over. For a simple mark with a side of 16, the present lines give a ring pen of 1.92, an orbit pen of 1.2, a satellite radius of 1.36 and no centre dot; the row `kSimpleMark` gives the same four results. For a detailed mark with a side of 100, both the present and the new lines give a ring pen of 9.5, an orbit pen of 5, a satellite radius of 6.5 and a dot radius of 4.5. The satellite's centre is at (31.2, 8.82) in the tilted frame either way.

The floors must stay as they are. A detailed mark with a side of 10 would compute an orbit pen of 0.5 and a ring pen of 0.95, and today these become 1.0 and 1.2. I keep each `std::max` beside the pen it protects, so these results do not change. One tiny difference remains in principle: today the ring is drawn after a rotation and its inverse, which can leave a floating-point residue in the transform, whereas the restored transform has none. I do not expect that to be visible.

The signature of `DrawMark` stays the same, so callers are unaffected. The application icon passes true for sizes below 32, and the background picture always asks for the detailed form. Both the table and the helper go into the unnamed namespace, because they are details of this drawing and nothing outside should depend on them.

A test should pin down the drawing order and the variant difference rather than exact bytes. With a large detailed mark, the centre pixel should be white; with a simple mark of the same size, it should show the badge colour instead. Where the back arc crosses the ring, the ring's white should be on top, and where the front arc crosses it, the accent colour should be on top. A last check should set a pen, a brush and a transform before calling `DrawMark` and find all three unchanged afterwards, since the drawing now nests one saved state inside another.

@@ -2,7 +2,8 @@
  * Builds pixel-sized fonts and draws the two shared glyphs, the brand mark and the help circle,
  * that the picture files compose. Every font goes through one helper, so all text is antialiased
  * and unhinted at a whole pixel size. Each drawing saves and restores the painter, so callers get
- * their pen, brush and transform back unchanged.
+ * their pen, brush and transform back unchanged. The detailed and the simple mark share one
+ * geometry and differ only in their row of MarkWeights.
  */
 #include "res/ArtCommon.h"
 
@@ -21,6 +22,45 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// What differs between the detailed and the simple mark, as fractions of the badge's side.
+struct MarkWeights {
+    double ringPen;
+    double orbitPen;
+    double satelliteRadius;
+    double originRadius; // 0 leaves the centre dot out.
+};
+
+constexpr MarkWeights kDetailedMark{0.095, 0.05, 0.065, 0.045};
+constexpr MarkWeights kSimpleMark{0.12, 0.075, 0.085, 0.0};
+
+enum class OrbitHalf { kBack, kFront };
+
+// Draws one half of the tilted orbit round the painter's origin; the front half carries the
+// satellite. The painter comes back upright, with its pen and brush as they were.
+void DrawOrbitHalf(QPainter& painter, double side, const MarkWeights& weights, OrbitHalf half) {
+    const bool front = half == OrbitHalf::kFront;
+    painter.save();
+    painter.rotate(-28);
+    const QRectF orbit(-side * 0.40, -side * 0.14, side * 0.80, side * 0.28);
+    QPen orbitPen(kAccent, std::max(1.0, side * weights.orbitPen));
+    orbitPen.setCapStyle(Qt::RoundCap);
+    painter.setPen(orbitPen);
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts sixteenths of a degree anticlockwise from the right, so the back half, which
+    // starts at 0, is the upper one.
+    painter.drawArc(orbit, front ? 180 * 16 : 0, 180 * 16);
+    if (front) {
+        // In the tilted frame the satellite sits at 78% and 63% of the orbit's half axes;
+        // 0.78² + 0.63² ≈ 1, so it lies on the ellipse, on the lower, front half.
+        const QPointF satellite(orbit.width() * 0.5 * 0.78, orbit.height() * 0.5 * 0.63);
+        const double dot = side * weights.satelliteRadius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAccent);
+        painter.drawEllipse(satellite, dot, dot);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     // square at (5,0).
     const double side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const MarkWeights& weights = simple ? kSimpleMark : kDetailedMark;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -54,42 +95,26 @@
     painter.setBrush(badge);
     painter.drawRoundedRect(square, side * 0.22, side * 0.22);
 
-    const QPointF c = square.center();
+    painter.translate(square.center());
     const double ring = side * 0.26;
 
     // The orbit is split in a back and a front half so that it passes round the ring.
-    painter.translate(c);
-    painter.rotate(-28);
-    const QRectF orbit(-side * 0.40, -side * 0.14, side * 0.80, side * 0.28);
-    QPen orbitPen(kAccent, std::max(1.0, side * (simple ? 0.075 : 0.05)));
-    orbitPen.setCapStyle(Qt::RoundCap);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(orbitPen);
-    painter.drawArc(orbit, 0, 180 * 16);
-    painter.rotate(28);
+    DrawOrbitHalf(painter, side, weights, OrbitHalf::kBack);
 
     // Pen widths scale with the side but keep floors, so a 16-pixel simple mark gets a ring pen of
     // 1.92 (16 × 0.12) and an orbit pen of 1.2 (16 × 0.075).
-    QPen ringPen(QColor(255, 255, 255), std::max(1.2, side * (simple ? 0.12 : 0.095)));
-    painter.setPen(ringPen);
+    painter.setPen(QPen(QColor(255, 255, 255), std::max(1.2, side * weights.ringPen)));
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), ring, ring);
 
-    painter.rotate(-28);
-    painter.setPen(orbitPen);
-    painter.drawArc(orbit, 180 * 16, 180 * 16);
-    // The satellite rides on the front of the orbit.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAccent);
-    const double dot = side * (simple ? 0.085 : 0.065);
-    // In the tilted frame the dot sits at 78% and 63% of the orbit's half axes; 0.78² + 0.63² ≈ 1,
-    // so it lies on the ellipse, on the lower, front half.
-    painter.drawEllipse(QPointF(orbit.width() * 0.5 * 0.78, orbit.height() * 0.5 * 0.63), dot, dot);
-    painter.rotate(28);
+    DrawOrbitHalf(painter, side, weights, OrbitHalf::kFront);
 
-    if (!simple) {
+    if (weights.originRadius > 0) {
         // Centre: the sensor's origin.
+        const double origin = side * weights.originRadius;
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255));
-        painter.drawEllipse(QPointF(0, 0), side * 0.045, side * 0.045);
+        painter.drawEllipse(QPointF(0, 0), origin, origin);
     }
     painter.restore();
 }
